When the network or name service is down or busy, looking up a host again after its cached address has expired fails, even though the cache entry may still hold a usable address. Keep answering such hosts with the last address found, and retry on the same short schedule as today. Hosts without a known address should still fail. After any other failure, the old address must not come back.

CompleteFailure recognises an outage in two ways. The first is WSAHOST_NOT_FOUND when the reference host is not found either, and the second is WSAENETDOWN, WSANOTINITIALISED or WSATRY_AGAIN. In both cases it calls Complete with kOutageTimeToLive and kSlotLookupFailed, without looking at entry->address. CHostEntry documents that field as zero until an address is found. An entry that expired and was asked for again therefore probably still carries its previous address, although I should confirm that nothing clears it on the way. A short resolver failure thus turns a host that was reachable a moment ago into a failed lookup, while the likely answer is still in the entry.

I want one outage decision instead of two branches that end in the same call. The flag starts from the three temporary codes, and for WSAHOST_NOT_FOUND the reference lookup sets it. After that the lock is taken once, so the reference lookup still runs before this function takes the lock. In an outage, a non-zero entry->address.address gives error 0, and otherwise the error stays kSlotLookupFailed. Simply giving found addresses a longer time to live would also bridge outages, but it would delay noticing real address changes while the name service works. Keeping kOutageTimeToLive means the old address is only accepted for a short period before the resolver can be asked again.

The other failures need care. If a name is reported as not existing and an outage follows later, the address from before that report must not return. The non-outage path therefore resets entry->address before it completes with kFailureTimeToLive and the original code. That includes kHostNoAddress and any resolver error outside the temporary set, except WSAHOST_NOT_FOUND when the reference host is not found either. An address equal to kAnyAddress counts as unknown, because zero is also the initial value, so such an entry fails during an outage as it does now. The old address has no overall age limit: as long as each new attempt ends in an outage, it is accepted again. I accept this because the next successful lookup should replace it and any other failure drops it.

Take an entry with a non-zero address whose new lookup returns WSATRY_AGAIN. Today Complete receives 60 and kSlotLookupFailed, which is -4; with the change it receives 60 and 0, so Lookup should hand the caller the stored address. A first-time name with the same code has address 0 and still gets 60 and -4. If a known host gets WSAHOST_NOT_FOUND while the reference host resolves, the result is still 3600 and WSAHOST_NOT_FOUND, but its address becomes zero.

A test should resolve a name, move the clock past its expiry, and then let the stand-in resolver fail with each outage code, expecting the old address from Lookup and error 0 from GetEntryState. It should also cover the case where the reference host is missing too. Another sequence should go from found to not existing to outage and expect a failure at the end. A name that has never resolved should keep failing with the short expiry.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kFoundTimeToLive = 7200;
 constexpr int32_t kFailureTimeToLive = 3600;
+// While the network or the name service is down or busy: how long a failure is kept, and
+// how long the last address found for the name goes on being answered before it is asked
+// again.
 constexpr int32_t kOutageTimeToLive = 60;
 constexpr int32_t kFastExpiryDivisor = 4;
 // A done entry nobody asked for again goes this long after it expired.
@@ -181,25 +184,24 @@
 }
 
 void CDNSLookupThread::CompleteFailure(CHostEntry* entry, int32_t code) {
+  bool outage = code == WSAENETDOWN || code == WSANOTINITIALISED || code == WSATRY_AGAIN;
   if (code == WSAHOST_NOT_FOUND) {
     // Told apart: the name does not exist, or the name service cannot be reached.
     std::vector<uint32_t> ignored;
-    const int32_t reference = addressLookup(referenceHostName, kLookupService,
-                                            HostLookupHints::kAnyFamily, &ignored);
-    CSingleLock hold(GetLock(), 1);
-    if (reference == WSAHOST_NOT_FOUND) {
-      Complete(entry, kOutageTimeToLive, kSlotLookupFailed);
-    } else {
-      Complete(entry, kFailureTimeToLive, WSAHOST_NOT_FOUND);
-    }
+    outage = addressLookup(referenceHostName, kLookupService, HostLookupHints::kAnyFamily,
+                           &ignored) == WSAHOST_NOT_FOUND;
+  }
+  CSingleLock hold(GetLock(), 1);
+  if (!outage) {
+    // Forgotten, so that a later outage does not bring the old address back.
+    entry->address = SocketAddress();
+    Complete(entry, kFailureTimeToLive, code);
     return;
   }
-  CSingleLock hold(GetLock(), 1);
-  if (code == WSAENETDOWN || code == WSANOTINITIALISED || code == WSATRY_AGAIN) {
-    Complete(entry, kOutageTimeToLive, kSlotLookupFailed);
-  } else {
-    Complete(entry, kFailureTimeToLive, code);
-  }
+  // An outage says nothing about the name: an address found before is still the best
+  // answer until the name can be asked again.
+  const bool addressKnown = entry->address.address != kAnyAddress;
+  Complete(entry, kOutageTimeToLive, addressKnown ? 0 : kSlotLookupFailed);
 }
 
 void CDNSLookupThread::Complete(CHostEntry* entry, int32_t timeToLive, int32_t error) {
